Decoding a hex payload and taking the MD5 of a text both work one character at a time. The decoder looks every character up in a table, and a single accented letter in a chunk of text sends that whole chunk through a byte-by-byte mapping. Large payloads and texts that are mostly ASCII therefore pay far more work per byte than they need to. Please make both paths handle several characters per step wherever the input allows it. Results must stay exactly as they are, including where decoding stops and how malformed UTF-8 is counted.

The decoder walks its input in blocks. Inside a block it takes one pair at a time, looks both characters up in kHexValue, ORs the two values into bad and writes one byte. Only after the block does it test the high nibble of bad. The structure is sound, because bad input is rare and the check costs little. The inner loop, however, needs two table loads for every byte it produces, and table loads are something a compiler can seldom turn into vector code.

Md5OfText has a different imbalance. A chunk of 64 * 1024 bytes that passes IsAscii goes straight into the sum. A chunk that fails goes through a loop that classifies each byte, with up to three branches, and writes at most one character per byte. One "é" in a chunk of English text is enough to send the other tens of thousands of bytes down that slow loop.

Both loops can use the technique that IsAscii already applies: load eight characters into a 64-bit word and treat the word as eight byte lanes. I prefer this to vector intrinsics, which would need a separate version for each processor and a choice between them at run time. Splitting the decoding across threads would bring in scheduling and error paths that a function this small should not have. Plain integer arithmetic stays portable, and the compiler remains free to vectorise it further.

For the decoder, each lane has to be classified without a branch. AtLeast adds 0x80 minus the bound to every lane, so the lane's top bit shows whether the value reaches the bound. This only works when lanes are below 0x80, since the sum is then at most 0x7F + 0x7F and cannot carry into the next lane. DecodeHexWord therefore masks off the top bits first and brings them back when it computes invalid. Otherwise a byte such as 0xB4 would pass for '4', because its lower seven bits are 0x34.

Letters are folded to lower case by setting bit 5. That moves 'A' to 'F' onto 'a' to 'f', and no other character lands in that range. The digit test has to use the unfolded value, because a control character such as 0x14 would become 0x34 after folding. The value of a lane is its low nibble, plus 9 for a letter: 'f' is 0x66, so its nibble is 6 and its value is 15. Three shift-and-mask steps then join the eight nibbles into four bytes.

Take "4A6f7B00" as an input. Today the loop makes eight lookups and writes 4A, 6F, 7B and 00 in four turns. With the word decoder the lanes hold 4, 10, 6, 15, 7, 11, 0 and 0, the first step joins them into 4A, 6F, 7B and 00, and a single four-byte copy stores them. If the seventh character is 'x' instead, today's lookup gives 0xFF for it and bad becomes non-zero in its high nibble. In the new lines lane six fails both range tests, so its bit in invalid is set and DecodePairs returns false.

In both versions the failure leads to the same walk over the block, which uses the table to find the first bad pair. For that second input it stops at pair 3, and the memset clears everything from there on, so the output is 4A 6F 7B 00. I keep this walk as it is. It runs at most once per call, and it defines the stop position exactly, so the word decoder only has to answer yes or no. The comment on the memset speaks of "the loop above", which will no longer be there, so it has to name DecodePairs instead.

Joining the nibbles relies on the first character being in the lowest lane, which a plain load gives only on a little-endian machine. I guard the word loop with std::endian::native, and on any other machine every pair goes through the table. The table loop is needed in any case for the last one to three pairs of a count that is not a multiple of four, so the fallback adds no second algorithm. The word loop runs only while four whole pairs remain, which means it never reads past the text or writes past the buffer.

For the text sum I move the mapping into a small class, TextMapper, that keeps the insideCharacter state between chunks. A word without any top bit is pure ASCII, so it is copied whole and the state is reset. That is the case that matters most for text with only a few accents: only the words that contain a non-ASCII byte, plus up to seven bytes at the end of the chunk, are still classified singly.

Text in a script outside ASCII deserves a fast case as well. When all eight top bits are set and we are already inside a character, continuation bytes produce nothing and each lead byte produces one "?". Lead bytes are those with both of their top bits set, so a popcount over word & (word << 1) & kHighBits gives the number of characters. The state stays true after such a word, since nothing in it ends the last character with an ASCII byte. Counting bits does not depend on byte order, so this path needs no endian guard.

The requirement to be inside a character already is essential. A continuation byte with no lead byte before it counts as a character of its own, and in the present loop it leaves insideCharacter false, so three stray bytes in a row give "???". A popcount would lose them. Words that begin in that state therefore go through MapByte, which has the same three cases as the present loop.

Sixteen bytes of Cyrillic, eight letters of two bytes each, show the effect. Today all sixteen bytes are classified separately and give eight "?". In the new lines the first word starts outside a character, so its eight bytes go through MapByte and give four. The second word has every top bit set and starts inside a character, so the popcount adds the other four. The string that is summed is the same.

Both whole-word cases write eight characters even when fewer count, so the buffer bound needs a check. The mapper never produces more characters than it has consumed, and a word is taken only while eight input bytes remain. The write therefore ends within length, and the buffer holds kChunk. Characters beyond the popcount are overwritten by the next step or left out of the length passed to Update. The direct path for ASCII chunks has to keep resetting the state, which PassAscii does.

The existing tests already compare decoded bytes and text sums, and they should pass unchanged. New ones should place each of the 256 byte values at every position of an eight-character group and compare the result with a simple pair-by-pair decoder, for lengths around multiples of four pairs. 0xB4 and 0x14 are the values most likely to expose a mistake. For text, I would pin stray continuation bytes at the start of a word, after ASCII and across a chunk boundary, each against a byte-by-byte reference mapping.

@@ -3,7 +3,8 @@
  * sum runs through one small wrapper around OpenSSL's digest context, which turns a failure into
  * an exception; the file comparison catches it and answers false, while the other functions let it
  * out. Sums of text come in upper-case digits and sums of bytes in lower case, so the two do not
- * compare equal as strings once a letter occurs. Calls share nothing but constant tables. A
+ * compare equal as strings once a letter occurs. Decoding and sums of text take eight characters at
+ * a time where they can and single ones elsewhere. Calls share nothing but constant tables. A
  * streamed sum takes its updates in order and is finished once.
  */
 #include "install/Payload.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,73 @@
     return table;
 }();
 
+// Eight characters are handled at once as the eight byte lanes of one word. The operations on them
+// keep each lane's result within the lane, so that no carry reaches a neighbour.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const void* data) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because the text may start at an unaligned
+    // address.
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Sets the top bit of each lane whose value is at least `bound`. The lanes must be below 0x80 and
+// `bound` from 1 to 0x80: a sum is then at most 0x7F + 0x7F and cannot carry.
+constexpr std::uint64_t AtLeast(std::uint64_t lanes, std::uint8_t bound) {
+    return (lanes + (0x80ULL - bound) * kOnes) & kHighBits;
+}
+
+struct HexWord {
+    std::uint32_t bytes;    // The four decoded bytes, the first one lowest.
+    std::uint64_t invalid;  // The top bit is set in each lane that held no digit.
+};
+
+// Decodes eight characters, of which the first must be in the lowest lane.
+constexpr HexWord DecodeHexWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t digit = AtLeast(low, '0') & ~AtLeast(low, '9' + 1);
+    // Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and moves nothing else into that range.
+    const std::uint64_t folded = low | (0x20 * kOnes);
+    const std::uint64_t letter = AtLeast(folded, 'a') & ~AtLeast(folded, 'f' + 1);
+    // A byte from 0x80 up is no digit, even if its lower seven bits look like one.
+    const std::uint64_t invalid = (word | ~(digit | letter)) & kHighBits;
+
+    // The low nibble is the value of '0' to '9', and 9 less than the value of a letter.
+    std::uint64_t value = (low & (0x0F * kOnes)) + (letter >> 7) * 9;
+    // Joins the nibbles of each pair, then closes the gaps between the four bytes.
+    value = ((value << 4) | (value >> 8)) & 0x00FF00FF00FF00FFULL;
+    value = (value | (value >> 8)) & 0x0000FFFF0000FFFFULL;
+    value |= value >> 16;
+    return {static_cast<std::uint32_t>(value), invalid};
+}
+
+// Decodes `count` pairs and tells whether all of them were digits. If not, the bytes written from
+// the first bad pair on mean nothing.
+bool DecodePairs(const unsigned char* src, std::uint8_t* dst, std::size_t count) {
+    std::uint64_t invalid = 0;
+    std::size_t i = 0;
+    // Only a little-endian load puts the first character in the lowest lane; other machines take
+    // every pair through the table.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 4 <= count; i += 4) {
+            const HexWord four = DecodeHexWord(LoadWord(src + 2 * i));
+            std::memcpy(dst + i, &four.bytes, sizeof four.bytes);
+            invalid |= four.invalid;
+        }
+    }
+    std::uint8_t bad = 0;
+    for (; i < count; ++i) {
+        const std::uint8_t high = kHexValue[src[2 * i]];
+        const std::uint8_t low = kHexValue[src[2 * i + 1]];
+        bad |= high | low;
+        dst[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return invalid == 0 && (bad & 0xF0) == 0;
+}
+
 using Digest = std::array<unsigned char, 16>;
 
 struct MdContextFree {
@@ -90,19 +159,66 @@
 // ORs all bytes together and tests the top bits once at the end. The bytes left over after the
 // last whole word land in the lowest byte of `seen`, which the mask covers too.
 bool IsAscii(const char* data, std::size_t length) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::uint64_t seen = 0;
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, because the text may start at an
-        // unaligned address.
-        std::memcpy(&word, data + i, sizeof word);
-        seen |= word;
-    }
+    for (; i + 8 <= length; i += 8) seen |= LoadWord(data + i);
     for (; i < length; ++i) seen |= static_cast<unsigned char>(data[i]);
     return (seen & kHighBits) == 0;
 }
+
+// Replaces each multi-byte UTF-8 character by "?" and copies ASCII. The text may arrive in pieces
+// cut anywhere: continuation bytes at the start of a piece still belong to the character before.
+class TextMapper {
+  public:
+    // Stands in for Map when a piece is ASCII throughout and is used as it is.
+    void PassAscii() { insideCharacter_ = false; }
+
+    // Returns the number of characters that count in `out`, which must have room for `length`.
+    std::size_t Map(const char* text, std::size_t length, char* out) {
+        std::size_t produced = 0;
+        std::size_t i = 0;
+        // A whole word may be written at `produced`, because that never runs ahead of `i`.
+        for (; i + 8 <= length; i += 8) {
+            const std::uint64_t word = LoadWord(text + i);
+            const std::uint64_t high = word & kHighBits;
+            if (high == 0) {
+                std::memcpy(out + produced, &word, sizeof word);
+                produced += sizeof word;
+                insideCharacter_ = false;
+            } else if (high == kHighBits && insideCharacter_) {
+                // Only lead bytes, which have their two top bits set, yield a character here.
+                std::memset(out + produced, '?', sizeof word);
+                produced += static_cast<std::size_t>(std::popcount(high & (word << 1)));
+            } else {
+                for (std::size_t j = i; j < i + 8; ++j) produced += MapByte(text[j], out + produced);
+            }
+        }
+        for (; i < length; ++i) produced += MapByte(text[i], out + produced);
+        return produced;
+    }
+
+  private:
+    // Writes one character or none and returns how many.
+    std::size_t MapByte(char c, char* out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *out = c;
+            insideCharacter_ = false;
+            return 1;
+        }
+        if (byte >= 0xC0) {
+            insideCharacter_ = true;
+        } else if (insideCharacter_) {
+            return 0;
+        }
+        // A continuation byte with no lead byte before it, at the start or after ASCII, counts as
+        // a character of its own.
+        *out = '?';
+        return 1;
+    }
+
+    bool insideCharacter_ = false;
+};
 
 // The first write to a fresh buffer of tens of megabytes costs more in page faults than the
 // decoding itself, most of all in virtual machines; huge pages make the faults 512 times fewer.
@@ -153,17 +269,10 @@
     std::size_t i = 0;
     while (i < count) {
         const std::size_t end = std::min(count, i + kBlock);
-        std::uint8_t bad = 0;
-        for (std::size_t j = i; j < end; ++j) {
-            const std::uint8_t high = kHexValue[src[2 * j]];
-            const std::uint8_t low = kHexValue[src[2 * j + 1]];
-            bad |= high | low;
-            dst[j] = static_cast<std::uint8_t>((high << 4) | low);
-        }
-        if ((bad & 0xF0) != 0) {
+        if (!DecodePairs(src + 2 * i, dst + i, end - i)) {
             std::size_t stop = i;
             while (((kHexValue[src[2 * stop]] | kHexValue[src[2 * stop + 1]]) & 0xF0) == 0) ++stop;
-            // A reused buffer may still hold old bytes, and the loop above has already written
+            // A reused buffer may still hold old bytes, and DecodePairs has already written
             // past the stop within this block, so both must be cleared.
             std::memset(dst + stop, 0, count - stop);
             return;
@@ -184,35 +293,20 @@
     Md5Stream md5;
     constexpr std::size_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> mapped;
-    // A multi-byte character may straddle two chunks; its continuation bytes in the next chunk
-    // must still be skipped.
-    bool insideCharacter = false;
+    // Shared by all chunks, since a multi-byte character may straddle two of them.
+    TextMapper mapper;
     for (std::size_t offset = 0; offset < text.size(); offset += kChunk) {
         const std::size_t length = std::min(kChunk, text.size() - offset);
         const char* chunk = text.data() + offset;
         if (IsAscii(chunk, length)) {
             md5.Update(chunk, length);
-            insideCharacter = false;
+            mapper.PassAscii();
             continue;
         }
         // Allocated only once a chunk needs mapping, then reused. An input byte yields at most one
         // output byte, so a mapped chunk always fits.
         if (!mapped) mapped = std::make_unique_for_overwrite<char[]>(kChunk);
-        std::size_t produced = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(chunk[i]);
-            if (byte < 0x80) {
-                mapped[produced++] = static_cast<char>(byte);
-                insideCharacter = false;
-            } else if (byte >= 0xC0) {
-                mapped[produced++] = '?';
-                insideCharacter = true;
-            } else if (!insideCharacter) {
-                // A continuation byte with no lead byte before it, at the start or after ASCII,
-                // counts as a character of its own.
-                mapped[produced++] = '?';
-            }
-        }
+        const std::size_t produced = mapper.Map(chunk, length, mapped.get());
         md5.Update(mapped.get(), produced);
     }
     return ToHex(md5.Finish(), kUpperDigits);
